Comparing air states means retyping an input for every small change, because the calculator's text fields offer no way to nudge a value. We want Page Up and Page Down to raise and lower the focused editable input, pressure or altitude by one in the last decimal it shows, or by ten with Shift, in its selected unit. If that is too fine for the stored precision, use the first coarser decimal that changes it. The results should follow at once and the new text be selected. A step must not take a value out of its own valid range. Blank or unreadable text stays as it is.

Form_KeyPress currently knows one job. Anything other than Key_Return or Key_Enter gets false at its first test, so Page Up and Page Down pass through unused. The window previews its keys through this handler, and its true result means that the key has been dealt with. That makes it the natural place for a key that should act on the focused field without being typed into it.

The other candidate is txtData_KeyPress, which already receives the field index. It is a const filter that answers whether a character may be typed, and its false means that the key is discarded. Changing a text and running a compute from there would turn a question into an action. I leave it alone and find the field in Form_KeyPress by comparing focusWidget() with the entries of txtData.

Which fields can be stepped follows from a rule that txtData_LostFocus already has: an entry is a field up to kEnthalpy, the pressure or the altitude. The same rule is now needed twice, so I give it a name, isEntryField, and use it in both places. A field that is read-only at the moment is also excluded, because its value is a result. For such a field the handler carries on to the Enter test and returns false, as it does today.

The size of a step has to suit quantities as different as a temperature and a humidity ratio. A fixed step of 1 would be useless for a humidity ratio. The field's format pattern already says how finely the user wants to see the value, so one unit of the last decimal shown is a sensible step, and Shift makes it ten units. I count the decimals after the point myself, because DecimalsOf in the core counts all the characters of a pattern that has no point, and "####0" would then look like five decimals.

The step must also be in the unit the user sees. ReadEntry turns the text into a base-unit value, so the way back to a display number goes through a copy of the state: StoreEntry puts the value into the copy and DisplayValue converts it to the selected unit. The relative humidity has no unit list and DisplayValue returns nothing for it, so there I take Phi times 100. Working on a copy means that a step that is finally refused leaves the real state untouched.

Starting from the text rather than from the stored value matters when the user has typed something and not yet left the field. If the box holds a freshly typed 80, Page Up should go on from 80 and not from the older stored number. For an untouched field the text is a rendering of the stored value, so starting from it gives the number the user expects to see next.

Once the new text exists, I want no second route into the state. The handler sets the text, marks it as modified and calls txtData_LostFocus, which takes over modified entries, refreshes the field and presses Compute. The modified mark is essential, because setText clears it and txtData_LostFocus would then skip the entry. Afterwards the text is selected, so that typing a number replaces it, just as when the field receives the focus.

Take a dry bulb showing 75.00 with the pattern "####0.00". Under the present lines Page Up makes Form_KeyPress return false and the text remains 75.00. With the new lines the step is 1 / 100, the text 75.01 is entered and computed, and the handler returns true. Shift with Page Up gives 75.10 from the same start, and Page Down gives 74.99.

Values are kept in single precision, and a pattern can show up to eight decimals. At 75.00000000 a step of 0.00000001 reads back as exactly the same float, so the key would appear dead. I therefore compare the base value before and after and widen the step tenfold until it differs. Here that happens at 0.00001, and the field then shows the nearest value single precision can hold, about 75.00000763. The number of widenings is bounded by kMaxDecimals, so an absurdly large number simply gives no step.

A held key repeats, so the ends of the range deserve care. If steps ran past them, the results would vanish as soon as the key was held a moment too long. The core already has CheckTemperature, CheckPressure and CheckAltitude, and kMaxRelativeHumidity stands beside the other limits, so I use those rather than new numbers. The relative humidity and the humidity ratio also stop at zero, while the enthalpy has no limit of its own. At 400.00 °F Page Up leaves the field and the results alone.

The range check must not trap someone who has typed a value outside it. A dry bulb of 500.00 °F is beyond the limit, and so is 499.99, so refusing every result out of range would block the way back as well. A step is refused only when it leads from inside the range to outside it. These are limits of the single quantity. A wet bulb stepped above the dry bulb is still entered, and the compute judges it as it would a typed one.

Stepping down to zero has a small trap. A humidity ratio of 0.01 is held as a float slightly below that, so subtracting 0.01 gives a tiny negative number that could be rendered as "-0.00". Any result smaller than half the last decimal shown is therefore set to plain zero before it is formatted. Blank text and text that cannot be read, such as a lone minus sign, give no step, and the user's typing stays as it is. The key still counts as handled there, because it belongs to the field.

Control, Alt and Meta combinations are excluded from stepping, in line with what Enter does in the same handler. Page Up on a unit list or a button is not affected, because the focus widget is then not one of the text boxes. The lookup of the list position, with -1 for a field without a list, is now needed here as well as in takeOverEntry, so it becomes a small helper too.

Tests should pin down the 75.00 example in both directions and with Shift, one field in a metric unit, and the relative humidity, since it takes its own path. They should also cover the stop at 400.00 °F, the way back from 500.00 °F, a blank field, a lone minus sign, a locked pressure row and the eight-decimal case. One further check should confirm that the results follow a step without the focus leaving the field, and another that Enter still moves on.

@@ -1,10 +1,16 @@
 // The input panel: which inputs may be ticked, what may be typed, what
-// leaving a field does, how the pressure is given, Clear, Hide and Enter.
+// leaving a field does, how the pressure is given, Clear, Hide, Enter and the
+// steps of Page Up and Page Down.
 
 #include "calculator/TypedText.h"
 #include "calculator/frmMain.h"
 #include "core/FieldRules.h"
 #include "core/FieldTable.h"
+#include "core/RealAir.h"
+#include "engine/Limits.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +22,18 @@
 #include <QTimer>
 
 namespace {
+
+// Whether the user can enter field `field`: the five inputs, the pressure and
+// the altitude. All others are results.
+bool isEntryField(int field) {
+    return field <= calculator::kEnthalpy || field == calculator::kAtmosphericPressure ||
+           field == calculator::kAltitude;
+}
+
+// The position selected in a field's unit list; -1 for a field without one.
+int unitPosition(const QComboBox* list) {
+    return list != nullptr ? list->currentIndex() : -1;
+}
 
 // A key press that types a character, as opposed to moving the focus,
 // editing by a non-character key (Delete, arrows) or a shortcut (Ctrl+C and
@@ -31,6 +49,90 @@
     default:
         return !key.text().isEmpty();
     }
+}
+
+// The steps a key asks for: Page Up raises, Page Down lowers, by ten with
+// Shift. 0 for every other key and for shortcuts.
+int stepsOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int steps = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return steps;
+    case Qt::Key_PageDown:
+        return -steps;
+    default:
+        return 0;
+    }
+}
+
+// Whether `value`, in the base unit of entry field `field`, lies in the range
+// of that quantity alone, whatever the other input is.
+bool withinRange(int field, float value) {
+    using namespace calculator;
+    switch (field) {
+    case kDryBulb:
+        return !CheckTemperature(value, Reason::DryBulbBelowRange, Reason::DryBulbAboveRange);
+    case kWetBulb:
+        return !CheckTemperature(value, Reason::WetBulbBelowRange, Reason::WetBulbAboveRange);
+    case kRelativeHumidity:
+        return value >= 0.0f && value <= static_cast<float>(basPsychroFun::kMaxRelativeHumidity);
+    case kHumidityRatio:
+        return value >= 0.0f;
+    case kAtmosphericPressure:
+        return !CheckPressure(value);
+    case kAltitude:
+        return !CheckAltitude(value);
+    default:
+        return true; // the enthalpy has no limit of its own
+    }
+}
+
+// The text of entry field `field` after `steps` in the last decimal that
+// `pattern` shows, counted from `text` in the unit at `position`. nullopt when
+// there is no step to take: the text is blank or no number, or the step would
+// leave the range of the quantity. A value already outside may be stepped, so
+// that there is a way back.
+std::optional<QString> steppedText(const CalcState& state, int field, int position,
+                                   const QString& text, const QString& pattern, int steps) {
+    using namespace calculator;
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const Entry entry = ReadEntry(text, field, position);
+    if (!entry.value)
+        return std::nullopt;
+
+    // The number in the display unit, by way of a copy of the state.
+    CalcState shown = state;
+    StoreEntry(shown, field, *entry.value);
+    const std::optional<double> now = field == kRelativeHumidity
+                                          ? std::optional<double>(shown.Phi * 100.0)
+                                          : DisplayValue(shown, field, position);
+    if (!now)
+        return std::nullopt;
+
+    const auto point = pattern.indexOf(u'.');
+    const double scale =
+        std::pow(10.0, point < 0 ? 0.0 : static_cast<double>(pattern.size() - point - 1));
+    // A step too fine for the single precision of the state would change
+    // nothing: it is widened to the first decimal that does.
+    double size = steps / scale;
+    for (int widened = 0; widened <= kMaxDecimals; ++widened, size *= 10.0) {
+        double next = *now + size;
+        if (std::abs(next) < 0.5 / scale)
+            next = 0.0; // never "-0.00"
+        const QString stepped = FormatNumber(next, pattern);
+        const Entry taken = ReadEntry(stepped, field, position);
+        if (!taken.value)
+            return std::nullopt;
+        if (*taken.value == *entry.value)
+            continue;
+        if (withinRange(field, *entry.value) && !withinRange(field, *taken.value))
+            return std::nullopt;
+        return stepped;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,8 +251,7 @@
 
 void frmMain::txtData_LostFocus(int i) {
     using namespace calculator;
-    const bool entry = i <= kEnthalpy || i == kAtmosphericPressure || i == kAltitude;
-    if (!entry)
+    if (!isEntryField(i))
         return; // results: their text is never taken as input
 
     // Only what the user changed is taken over: a text as the window wrote
@@ -185,7 +286,7 @@
     // humidity. Anything else that is not a number of single precision is
     // not stored, and the field shows its stored value again.
     QLineEdit* const box = txtData[i];
-    const int unit = cboUnits[i] != nullptr ? cboUnits[i]->currentIndex() : -1;
+    const int unit = unitPosition(cboUnits[i]);
     const Entry value = ReadEntry(box->text(), i, unit);
     if (value.problem) {
         if (i == kRelativeHumidity)
@@ -202,6 +303,26 @@
 }
 
 bool frmMain::Form_KeyPress(const QKeyEvent& key) {
+    // Page Up and Page Down step the entry field that has the focus; in a
+    // locked field or on another control they are not ours.
+    const int steps = stepsOf(key);
+    for (int i = 0; steps != 0 && i < calculator::kFieldCount; ++i) {
+        QLineEdit* const box = txtData[i];
+        if (box != focusWidget() || !isEntryField(i) || box->isReadOnly())
+            continue;
+        const std::optional<QString> text = steppedText(
+            state, i, unitPosition(cboUnits[i]), box->text(), FieldFormat[i], steps);
+        if (text) {
+            // Taken over as a typed entry is when the focus leaves: stored,
+            // shown again and computed. The focus itself stays.
+            box->setText(*text);
+            box->setModified(true);
+            txtData_LostFocus(i);
+            box->selectAll();
+        }
+        return true;
+    }
+
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
